A microphone question outlives its asker. When the time limit passes, the caller gets false, but the request to the sound server stays open, and the question stays in memory with it. Against a stopped server, repeated questions pile up this way. Cancelling the future from `askDefaultInputInUse()` does not help either, because the remaining requests are still sent. Please make a question end with its asker: no further request once the future is cancelled or the time limit has passed, and the open request dropped at the time limit. Answers that arrive in time must stay the same.

A `Question` works through a chain on the loop thread: it waits for the connected context, asks for the server defaults, looks up the default source, and then lists the source outputs. Each callback captures `self`, and `query` owns the request that holds the callback. The question therefore keeps itself alive for as long as a request is open. That is right while somebody wants the answer, but nothing in the chain checks whether somebody still does.

There are two ways for an asker to stop caring. The first is the time limit. In `defaultInputInUse()`, a `wait_for` that runs out simply returns false and tells the question nothing. In `askDefaultInputInUse()`, the timer calls `settle(false)`, which finishes the future but leaves `query` alone, because only the loop thread may touch it. In both cases the request stays open, and the request and the question hold each other.

With a server that is merely slow this clears up by itself, since the late reply runs the rest of the chain and `settleHere` resets `query`. With a stopped server no reply comes, so the pair stays until the context dies. A caller that asks regularly leaves one more such pair behind each time. The second way to stop caring is `QFuture::cancel()`, which the chain never looks at: it sends whatever requests are left and then offers a result to a cancelled promise.

I want one notion of giving up that covers both. On the loop thread, a predicate `unwanted()` is true when the question is already settled or its promise is cancelled. `start()` consults it before it touches the connection, and so do the callbacks that would otherwise send another request. A true result takes the existing `settleHere(false)` path, which is harmless for a settled question because `settle` takes effect only once. For a cancelled one it finishes the promise, so the future ends as cancelled and the false is not stored as a result. The last callback needs no check, since it sends nothing more.

For the time limit, a check between steps is not enough, because with a stopped server there is no next step. The asking thread has to get the open request dropped, and it must do so on the loop thread. So `abandon()` settles the question with false and then posts a `query.reset()` through `PulseConnection::post()`. Dropping a query cancels it without calling its callback, which is exactly what is needed here. The posted work holds the question itself, so the reset cannot destroy the object it is running on.

The order of events is safe in the awkward cases. If the loop thread settles first, `settle` now returns false to `abandon()` and nothing is posted, because `settleHere` resets the query itself. If the time limit passes while the question still waits for the context, `query` is null and the posted reset does nothing, but the connection callback then finds the question settled and stops. If the loop thread is so busy that `start()` has not run yet, `start()` finds the same and never asks for a connection.

The timer needs the connection in order to post, and it should not prolong the connection's life, whose destruction is tied to the state of the loop thread. I therefore capture a `std::weak_ptr` and lock it when the timer fires. If the connection is gone by then, the question is still settled with false, as it is now, and there is no loop left to post to. The synchronous path can pass `m_connection` directly, since the object holds it during the call.

I considered a `QFutureWatcher` that would react to a cancellation at once. It would need an owner on the asking thread and a delivery path of its own, only to close a single request sooner. With the check between steps, a cancelled question stops at the next reply, and if no reply comes, the timer ends it. That bound is good enough for a query this small.

Take a caller that cancels its future while the server defaults are being fetched. At present the reply leads to a source lookup and then to a list of source outputs, so two more requests go out for nobody. With the check, the reply settles the question and neither request is sent. Now take a server that is stopped after the context has connected, with the default limit of three seconds. Both paths give false after three seconds today and will still do so, but today the request remains open afterwards, whereas then it is cancelled on the loop thread.

For callers, the one noticeable difference is that a cancelled future can finish earlier than before. The values of questions answered in time follow the same conditions as now. A test should cancel a future right after asking and check that it finishes while still reporting itself cancelled. Another should ask a stopped server, expect false from both entry points, and then let the server continue and check that a fresh question gets the right answer. Whether the request was really dropped is harder to observe from outside and probably needs a look at the question's lifetime.

@@ -12,7 +12,8 @@
 
 // One question in the making on the loop thread: the default source's name,
 // the source itself, then the streams recording. It keeps itself alive
-// through the query it waits for.
+// through the query it waits for. Once its asker has given up, it starts no
+// further query, and the time limit drops the one still open.
 struct PulseMicrophoneActivity::Question : std::enable_shared_from_this<Question>
 {
     explicit Question(qint64 ownProcessId)
@@ -30,18 +31,22 @@
 
     void start(PulseConnection& connection)
     {
+        if (unwanted()) {
+            settleHere(false);
+            return;
+        }
         connection.whenConnected([self = shared_from_this()](pa_context* context, int) {
-            if (!context) {
+            if (!context || self->unwanted()) {
                 self->settleHere(false);
                 return;
             }
             self->query = PulseQueries::serverDefaults(context, [self, context](auto defaults) {
-                if (!defaults) {
+                if (!defaults || self->unwanted()) {
                     self->settleHere(false);
                     return;
                 }
                 self->query = PulseQueries::source(context, defaults->sourceName, [self, context](auto source) {
-                    if (!source || source->isMonitor) {
+                    if (!source || source->isMonitor || self->unwanted()) {
                         self->settleHere(false);
                         return;
                     }
@@ -71,14 +76,33 @@
         }
     }
 
-    void settle(bool inUse)
+    // Nobody waits for the answer any more: the time limit has passed, or the
+    // asker has cancelled its future.
+    bool unwanted() const
+    {
+        return settled || answer.isCanceled();
+    }
+
+    // Whether this call settled it, rather than an earlier one.
+    bool settle(bool inUse)
     {
         if (settled.exchange(true)) {
-            return;
+            return false;
         }
         awaited.set_value(inUse);
         answer.addResult(inUse);
         answer.finish();
+        return true;
+    }
+
+    // On the asking thread, when the time limit has passed: settles false and
+    // has the loop thread drop the query, which a stopped server would leave
+    // open. A connection that is gone (null) has no loop left to post to.
+    void abandon(const std::shared_ptr<PulseConnection>& connection)
+    {
+        if (settle(false) && connection) {
+            connection->post([self = shared_from_this()] { self->query.reset(); });
+        }
     }
 
     // On the loop thread, which owns the query.
@@ -101,8 +125,10 @@
     if (m_connection->isLoopThread()) {
         return false;
     }
-    std::future<bool> answered = ask()->awaited.get_future();
+    const std::shared_ptr<Question> question = ask();
+    std::future<bool> answered = question->awaited.get_future();
     if (answered.wait_for(m_connection->timeout()) != std::future_status::ready) {
+        question->abandon(m_connection);
         return false;
     }
     return answered.get();
@@ -115,7 +141,10 @@
     }
     const std::shared_ptr<Question> question = ask();
     // A server that does not answer in time (stopped, or gone) reads as idle.
-    QTimer::singleShot(m_connection->timeout(), [question] { question->settle(false); });
+    // The timer does not keep the connection alive.
+    QTimer::singleShot(m_connection->timeout(), [question, connection = std::weak_ptr<PulseConnection>(m_connection)] {
+        question->abandon(connection.lock());
+    });
     return question->answer.future();
 }
 
